When the timers file is refused because it is not valid JSON or because an entry in its list of timers is unusable, the reason says only what kind of problem it is, such as "a timer in it has no id". The file is kept aside so that it can be repaired by hand, but the person repairing it has to search all of it. The reason should also give the place: line and column for a parse failure, and the entry's position in the list, with its title when it has one, for a bad entry. Which files are accepted must not change.

Load already distinguishes two ways in which readable text can be unusable. If the document is null, the error is whatever parseError.errorString() says; otherwise CheckDocument decides. Both give a category and no place. QJsonParseError carries an offset next to its error code, but Load uses only the text. CheckDocument walks the list of timers and knows which entry it is looking at when it stops, but it returns a fixed sentence without any number.

The missing place matters because a refused file is passed to KeepAside and its name is stored in strKeptAs, so the content survives for someone to mend. Every timer in it holds a nested settings object, which makes even a short list a long text. A stray character or one absent id is then tedious to find from a general reason. The information is at hand exactly when the error is built, and nowhere later, since CLoaded carries only the timers and two strings.

For the parse failure I could append the raw offset, which is the smallest step, but a byte offset is awkward in most editors. Line and column are what people navigate by, so I convert. The conversion needs the bytes that were parsed, and at present file.readAll() is passed straight into fromJson and lost. I therefore keep them in a local, and a small helper beside CheckDocument turns the bytes and the QJsonParseError into text. Adding fields to CLoaded would be the alternative, but that changes the header and every place that shows the error, while strError is already the text meant for the reader.

The line is the number of newline bytes before the offset plus one, which also works for files with carriage returns before the newlines. The column is measured from the last newline, and I decode that stretch as UTF-8 before taking its size. Otherwise a title with accented letters earlier on the same line would push the column too far right. If there is no newline, lastIndexOf gives -1 and the stretch starts at 0, so the first line needs no special case. The parser may stop just after the offending character rather than on it, so the comment calls this the place where the parser stopped and promises nothing finer.

Take a file whose first line is an opening brace and whose second line is four spaces, then "timers": followed by a space and a bare x. The x is at byte offset 16. Today strError is only the parser's reason. If the parser reports offset 16, the new text is the same reason followed by (line 2, column 15); if it reports the byte after the x, the column is 16.

For the list, I count entries from 1 and split the present combined condition. An entry that is not an object is now called that, instead of being described as a timer without an id. For an object without an id, the position is given, and the title as well if it has one, because a title can be searched for while counting nested objects is error-prone. With a list whose third entry is titled News and lacks an id, the present result is "a timer in it has no id" and the new one is "timer 3 in it (News) has no id". Without a title, the parentheses are left out. I pass number and title in one arg call, so a title containing something like %1 is not itself substituted.

Acceptance stays as it is: the two separate tests refuse the same entries as the old combined one, and the version check still comes before the loop. Checking still stops at the first bad entry, so a file with several needs several rounds of repair, as now. The changed sentences are new translation sources, so any existing translation of the old id message stops applying until it is renewed.

Tests should pin down a syntax error on a later line, one after a non-ASCII character on the same line, and one on the first line, taking the expected offset from QJsonDocument::fromJson itself. For the list they should cover a bad entry that is not the first, with and without a title, and an entry that is a plain number. Each should also confirm that no timers are returned and that strKeptAs is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timers in one JSON file: an object with a version and a timers array, each timer an
  * object with its settings nested. Load reads and checks the whole file. A file that cannot be
- * opened, parsed or accepted is renamed aside and no timers are returned. If that rename fails,
+ * opened, parsed or accepted is renamed aside and no timers are returned. For a parse failure the
+ * reason gives the line and column, for a bad entry its position in the list. If that rename fails,
  * m_bWritable turns off and every later Save is refused. Save writes the full list to a temporary
  * file in the same folder, flushes it to disk, calls the optional m_beforeReplace hook and renames
  * it over the file. Only Load moves a bad file aside, so a Save before Load would write over it.
@@ -178,6 +179,20 @@
     return timer;
 }
 
+// The parser's reason, with the line and column where the parser stopped, so that a file kept aside
+// can be repaired by hand.
+QString ParseErrorText(const QByteArray& data, const QJsonParseError& parseError)
+{
+    const QByteArray before = data.left(parseError.offset);
+    const auto nLine = before.count('\n') + 1;
+    // The offset counts bytes. The line is decoded first, so that a letter of several bytes counts
+    // as one column. Without a newline lastIndexOf gives -1 and the line starts at 0.
+    const QString strLineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const auto nColumn = strLineStart.size() + 1;
+    return CTimerStore::tr("%1 (line %2, column %3)")
+        .arg(parseError.errorString(), QString::number(nLine), QString::number(nColumn));
+}
+
 // Why the document is not a timers file; empty when it is one.
 QString CheckDocument(const QJsonDocument& document)
 {
@@ -190,11 +205,21 @@
     if (root["version"].toInt() != FILE_VERSION)
         return CTimerStore::tr("it was written by another version of the program (version %1)")
             .arg(root["version"].toInt());
+    // Counted from 1, as a person looking through the file counts.
+    int nNumber = 0;
     for (const QJsonValue& timer : root["timers"].toArray()) {
+        ++nNumber;
+        if (!timer.isObject())
+            return CTimerStore::tr("entry %1 in its list of timers is not an object").arg(nNumber);
         // Each timer needs an id, because the schedule and the runner find, change and remove
         // timers by it.
-        if (!timer.isObject() || timer["id"].toString().isEmpty())
-            return CTimerStore::tr("a timer in it has no id");
+        if (timer["id"].toString().isEmpty()) {
+            // The title is easier to search for than the position, but it can be missing too.
+            const QString strTitle = timer["title"].toString();
+            if (strTitle.isEmpty())
+                return CTimerStore::tr("timer %1 in it has no id").arg(nNumber);
+            return CTimerStore::tr("timer %1 in it (%2) has no id").arg(QString::number(nNumber), strTitle);
+        }
     }
     return QString();
 }
@@ -228,11 +253,13 @@
         return loaded;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Kept after parsing, because the place of a parse failure is worked out from it.
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     file.close();
-    // A parse failure gives the parser's reason; a parsed document is then checked for its form,
-    // version and ids.
-    loaded.strError = document.isNull() ? parseError.errorString() : CheckDocument(document);
+    // A parse failure gives the parser's reason and where it stopped; a parsed document is then
+    // checked for its form, version and ids.
+    loaded.strError = document.isNull() ? ParseErrorText(data, parseError) : CheckDocument(document);
     if (!loaded.strError.isEmpty()) {
         loaded.strKeptAs = KeepAside(loaded.strError);
         return loaded;
